Every setBlock and getBlock call builds a page list on the heap before it copies a byte. Blocks of a few bytes pay for allocations they do not need, and large blocks need a list that grows with their page count. If that list cannot be allocated, an exception leaves the call, although getBlock otherwise answers missing pages with zeros. Block calls should need no such list. Results, error messages and the rule that all pages exist before the first byte is copied must stay. createAndMapPageList keeps its contract, but block calls need not go through it any more.

Both block calls start by asking createAndMapPageList for the pages of their range, and they then loop over the returned list and hand each page the whole block. The list is a std::vector behind a unique_ptr, so one call allocates the vector object and at least one buffer for its pointers. None of this outlives the call. It exists only so that the copy loop can run after the mapping loop has finished.

For small blocks this is out of proportion. Take setBlock at 0x1FF8 with length 0x10 and 4 KiB pages. The end is 0x2007, so the range touches the pages at 0x1000 and 0x2000. Today the vector object is allocated, then room for the first pointer, and then, with the usual doubling growth, a second buffer for two pointers. That is probably three allocations to place sixteen bytes, even when both pages already exist.

For large blocks the list scales with the range. A block of 64 MiB at 0x10000000 ends at 0x13FFFFFF and covers 16384 pages of 4 KiB. The pointers alone take 131072 bytes on a 64-bit build, and the vector copies its contents several times while it grows. This is small next to the page data, but it buys nothing.

The failure behaviour bothers me more than the cost. The code treats a page that cannot be made as an ordinary outcome: createAndMapPageList returns null, setBlock returns without writing, and getBlock fills the destination with zeros. Both make_unique and push_back can throw std::bad_alloc, however, and neither block call catches it. Under memory pressure the helper list can therefore raise an exception in exactly the situation where getBlock has a quiet answer prepared. The memory models add their prototypes with new (std::nothrow), which suggests that quiet failure is the intended style.

The obvious simplification is a single loop that maps a page, copies into it and moves on. I reject it because it changes what a failed setBlock leaves behind. Today no byte is written unless every page of the range could be mapped. With a single loop, a failure on the third page would leave the first two already overwritten. For getBlock the difference would be harmless, since the destination is cleared on failure anyway, but I want both calls to follow the same rule.

So I walk the range twice. The first walk maps every page and does nothing else, and if it fails the call takes the same exit as today. The second walk covers the same range, finds the pages that now exist and copies. The order of work stays the same, namely all mapping first and then all copying in ascending address order, and nothing has to be remembered between the two walks.

The price is a second mapPage call per page: 32768 calls instead of 16384 for the 64 MiB example. Each of the extra calls is followed by a copy of up to 4 KiB, so I expect the lookup to be minor. For a block inside one page the second lookup is nearly free, because lookupPage remembers the last page it found and compares against it first. I note this at that comparison, since the block calls now benefit from it directly.

A fixed array of pages on the stack would avoid the second lookup, but it would need a batch size and still could not hold every page of a large range before copying starts. Keeping a reusable vector in the object would need a new member in the class, would hold on to memory after one large block, and could still throw while growing. Two walks are simpler than either.

The stepping logic must not exist twice. I move the loop out of createAndMapPageList into visitPagesOfRange, a file-local template that takes a visitor. createAndMapPageList then becomes a walk whose visitor appends to the list, so it still returns the pages in ascending order, and null when one cannot be made. The helper calls the public mapPage on the memory it is given, which means that an override of mapPage is still honoured.

The details of the loop have to move unchanged. The end of a page is computed in 64 bits, so for a 4 KiB page at 0xFFFFF000 it is 0xFFFFFFFF and does not wrap. An empty block arrives with its end equal to start - 1. A setBlock at 0x3000 with length 0 passes the end 0x2FFF, the walk recognises the empty form, uses 0x3000 as its last address, and still maps the page that holds it. That may look odd, but it is what happens today, and I keep it.

getBlock has one more duty in its loop: when a page has no data after getBlockPart, its share of the destination is cleared. I move this arithmetic into clearPagePart so that the visitor stays short. For addr 0x0F80, an inside length of 0x100 and a page at 0x1000 without data, from is 0x1000 and to is 0x1080, so the bytes 0x80 up to but excluding 0x100 of the destination become zero. The present lines give the same result.

One thing does change for subclasses. createAndMapPageList is virtual, and the block calls no longer go through it, so an override would no longer influence setBlock or getBlock. I do not know of such an override, but it still has to be checked across the program. Direct callers of createAndMapPageList are not affected.

The page code itself may still allocate a buffer when a block first reaches a page. That is outside this work, and the existing isPhysical check already covers a buffer that could not be made. What disappears is only the allocation that the block calls make for their own bookkeeping. The comment at the top of the file describes the block calls, so it has to explain the two walks and why neither needs a list.

Tests should pin the behaviour that must survive. A block across a page boundary, such as the one at 0x1FF8, should read back exactly. A block that ends at 0xFFFFFFFF should terminate and read back, and a zero-length block should still leave its page mapped. A memory without translators should still give zeros from getBlock. A test that replaces mapPage so that it fails on a later page could check that setBlock has written nothing to the earlier ones. Finally, createAndMapPageList should still list the pages at 0x1000 and 0x2000 for the range 0x1FF8 to 0x2007.

@@ -2,9 +2,11 @@
  * A memory model adds translator prototypes in order, and the first one is also the root of the
  * translation tree. getByte and isByteMapped only search the tree, while setByte and both block
  * calls create missing nodes down to the page. All of these go through lookupPage, which remembers
- * the last page it found. Block calls split the range into the pages it covers and hand each page
- * the whole block. The notify methods total the bytes that tables and pages report, and gcVMM adds
- * ownership of the model that built the chain.
+ * the last page it found. Block calls walk the pages of their range twice: the first walk creates
+ * whatever is missing, and the second hands each page the whole block. No byte is copied unless
+ * every page could be made, and no list of pages has to be kept between the walks. The notify
+ * methods total the bytes that tables and pages report, and gcVMM adds ownership of the model that
+ * built the chain.
  */
 #include "gcvmmbase.h"
 
@@ -13,6 +15,54 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+
+namespace {
+
+// Calls visit for each page that [start, end] touches, in ascending order, and creates missing
+// pages on the way. Returns false as soon as a page cannot be made; the pages before it have been
+// visited by then.
+template <typename Visitor>
+bool visitPagesOfRange(gcVMMBase& memory, vmm_int start, vmm_int end, Visitor visit)
+{
+    // An empty block has end equal to start - 1, as a length of 0 produces. The loop then still
+    // maps and visits the page that holds start.
+    const bool empty = end == static_cast<vmm_int>(start - 1);
+    const uint64_t last = empty ? start : end;
+    uint64_t candidate = start;
+    for (;;) {
+        gcVMMPage* page = memory.mapPage(static_cast<vmm_int>(candidate));
+        if (!page)
+            return false;
+        if (!page->isInPage(start, end))
+            break;
+        visit(page);
+        // Computed in 64 bits so that VAddr plus size cannot wrap for the top page.
+        const uint64_t pageEnd = uint64_t{page->getVAddr()} + page->getMaxSize() - 1;
+        if (pageEnd >= last)
+            break;
+        candidate = pageEnd + 1;
+    }
+    return true;
+}
+
+// Creates the missing pages of [start, end] and copies nothing. False when a page cannot be made.
+bool mapPagesOfRange(gcVMMBase& memory, vmm_int start, vmm_int end)
+{
+    return visitPagesOfRange(memory, start, end, [](gcVMMPage*) {});
+}
+
+// Clears the bytes of the destination that fall in the page, where destination[0] belongs to addr.
+// Example: addr 0x0F80, length 0x100, page 0x1000..0x1FFF gives from 0x1000 and to 0x1080, which
+// clears destination[0x80..0x100).
+void clearPagePart(const gcVMMPage& page, vmm_int addr, void* destination, vmm_int length)
+{
+    const uint64_t from = std::max<uint64_t>(addr, page.getVAddr());
+    const uint64_t to = std::min<uint64_t>(uint64_t{addr} + length, uint64_t{page.getVAddr()} + page.getMaxSize());
+    if (to > from)
+        std::memset(static_cast<char*>(destination) + (from - addr), 0, to - from);
+}
+
+} // namespace
 
 gcVMMBase::gcVMMBase() = default;
 
@@ -60,6 +110,7 @@
 {
     // The unsigned difference wraps for addresses below the page. For a page at 0x1000 of size
     // 0x1000, addr 0x0FFF gives 0xFFFFFFFF, so one compare checks both bounds.
+    // For a block inside one page, this also answers the second walk of the block call.
     if (m_lastPage && addr - m_lastPage->getVAddr() < m_lastPage->getMaxSize())
         return m_lastPage;
     if (!m_first) {
@@ -123,24 +174,9 @@
 std::unique_ptr<gcVMMPageList> gcVMMBase::createAndMapPageList(vmm_int start, vmm_int end)
 {
     auto list = std::make_unique<gcVMMPageList>();
-    // An empty block has end equal to start - 1, as a length of 0 produces. The loop then still
-    // maps and lists the page that holds start.
-    const bool empty = end == static_cast<vmm_int>(start - 1);
-    const uint64_t last = empty ? start : end;
-    uint64_t candidate = start;
-    for (;;) {
-        gcVMMPage* page = mapPage(static_cast<vmm_int>(candidate));
-        if (!page)
-            return nullptr;
-        if (!page->isInPage(start, end))
-            break;
-        list->push_back(page);
-        // Computed in 64 bits so that VAddr plus size cannot wrap for the top page.
-        const uint64_t pageEnd = uint64_t{page->getVAddr()} + page->getMaxSize() - 1;
-        if (pageEnd >= last)
-            break;
-        candidate = pageEnd + 1;
-    }
+    // For callers that want to keep the pages; the block calls walk the range without a list.
+    if (!visitPagesOfRange(*this, start, end, [&list](gcVMMPage* page) { list->push_back(page); }))
+        return nullptr;
     return list;
 }
 
@@ -149,11 +185,13 @@
     length = clipLength(addr, length);
     // After clipping, addr + length - 1 stays within 32 bits. A zero length yields addr - 1, the
     // empty form.
-    auto list = createAndMapPageList(addr, addr + length - 1);
-    if (!list)
-        return;
-    for (gcVMMPage* page : *list)
-        page->putBlockPart(addr, source, length);
+    const vmm_int end = addr + length - 1;
+    // All pages are made before the first byte is written, so a failure here leaves the bytes of
+    // the whole range as they were.
+    if (!mapPagesOfRange(*this, addr, end))
+        return;
+    visitPagesOfRange(*this, addr, end,
+                      [addr, source, length](gcVMMPage* page) { page->putBlockPart(addr, source, length); });
 }
 
 void gcVMMBase::getBlock(vmm_int addr, void* destination, vmm_int length)
@@ -162,27 +200,19 @@
     // Bytes past 0xFFFFFFFF read as zero.
     if (inside < length)
         std::memset(static_cast<char*>(destination) + inside, 0, length - inside);
-    auto list = createAndMapPageList(addr, addr + inside - 1);
-    if (!list) {
+    const vmm_int end = addr + inside - 1;
+    if (!mapPagesOfRange(*this, addr, end)) {
         // If any page cannot be made, the whole part inside the address space reads as zero.
         std::memset(destination, 0, inside);
         return;
     }
-    for (gcVMMPage* page : *list) {
+    visitPagesOfRange(*this, addr, end, [addr, destination, inside](gcVMMPage* page) {
         page->getBlockPart(addr, destination, inside);
         // A page without data means its buffer allocation failed, and getBlockPart then copied
-        // nothing. The bytes of the destination that fall in that page are cleared. Example: addr
-        // 0x0F80, inside 0x100, page 0x1000..0x1FFF gives from 0x1000 and to 0x1080, which clears
-        // destination[0x80..0x100).
-        if (!page->isPhysical()) {
-            // The page has no data: its part reads as zero.
-            const uint64_t from = std::max<uint64_t>(addr, page->getVAddr());
-            const uint64_t to =
-                std::min<uint64_t>(uint64_t{addr} + inside, uint64_t{page->getVAddr()} + page->getMaxSize());
-            if (to > from)
-                std::memset(static_cast<char*>(destination) + (from - addr), 0, to - from);
-        }
-    }
+        // nothing. The part of that page reads as zero.
+        if (!page->isPhysical())
+            clearPagePart(*page, addr, destination, inside);
+    });
 }
 
 bool gcVMMBase::forAllMappedPages(gcVMMPageHandler* handler, bool deleteAfter)
